The metadata page benchmark times its fill, the plain stat-and-set reference and the bare summary with camera, files and process data all switched on. When the fill is slow, the result does not say which kind of data makes it slow. I want the same three measures for each kind alone, each checked against its own lines. Every result should also report how many lines it covers, so that times can be compared per line. The three existing benchmarks must keep their names and still measure all the data. Preparation should fail if one kind alone lists fewer lines than there are pictures.

The program prepares 1,000 pictures, opens the properties dialog, sets `m_cameraData`, `m_filesData` and `m_processData` to 1 in a single statement and fills the list once. The strings of that fill go into `g_lines`, and all three benchmarks compare their line count with it. So there is one configuration of the page, and each benchmark gives one number for it.

That number is good for noticing that the page has become slower, but not for finding out why. `BM_SummaryLines` separates the listing from the list box, which is a useful first cut, yet it also sets all three data flags of `LXMetaChoice`. If the summary time doubles, the cause could be in the EXIF items, the folder settings or the parameter record, and the next step today is to change this file by hand.

The page already offers the split I need. Its state has one flag per kind of data, and `FillMeta` rebuilds the list from that state. `LXMetaChoice` has matching fields for the summary. Measuring each kind alone therefore needs no new access to the dialog, only a benchmark body that takes the selection as a parameter.

I put the selection and its expected lines together in a small structure, `MetaPart`: three booleans and a `wxArrayString`. There are four of them: `g_all`, `g_camera`, `g_files` and `g_process`. An integer argument with an index into an array of line lists would also work, but the output would then show a bare number where a word is clearer, and each body would have to translate the number back into flags. With the structure, the flags and the lines they produce cannot drift apart.

The existing names matter, because results recorded earlier are probably compared by name. Giving `BM_FillMeta` an argument would rename it in the output. I keep `BM_StatAndSet`, `BM_FillMeta` and `BM_SummaryLines` as thin functions that pass `g_all` to a shared body, and I register the bodies through `BENCHMARK_CAPTURE` with the labels `camera`, `files` and `process`. The new results are then called, for example, `BM_FillMetaPart/camera`. A filter of plain `BM_FillMeta` now selects the parts as well, since the filter is a regular expression that matches anywhere in the name; ending it with a dollar sign selects the whole page alone.

The page is shared state between benchmarks, and that is the main trap. Until now nobody changed the flags after preparation, so every fill saw the same selection. Once the parts exist, a fill of the whole page may run after a fill of the process data alone, and a filter can change which benchmark comes first. Each run of the fill body therefore sets the flags itself, through `ShowPart`, and does not rely on what ran before it.

`ShowPart` also fills the list once before the timed loop. Replacing the contents of a list box includes discarding the old contents, so a first timed fill of a short part over the long list of the whole page would pay for lines that do not belong to it. After the untimed fill, every timed fill replaces a list of the same length. The stat-and-set reference gets the same treatment with one untimed `Set` of the part's lines, so the two remain comparable. Neither costs measured time, because the library starts its clock when the range loop begins.

The reference has to follow the part as well. Comparing a fill of the camera data with a `Set` of every line would make the page look better than it is. With `part.lines` in both places, the reference for the camera data does the same 1,000 stat calls but sets only the camera lines. The stat calls stay the same for every part, since the same pictures are open.

As an example, suppose a picture lists a path, a separator, 4 camera lines, 3 files lines and 5 process lines; these counts are assumed for illustration. The present code records 14,000 lines, and `BM_FillMeta` reports one time for all of them. With the new code `BM_FillMeta` still covers 14,000 lines, while the camera part covers 6,000, the files part 5,000 and the process part 7,000. If the process part takes most of the whole time, that is where to look.

The same example shows that the parts do not add up to the whole: 6,000, 5,000 and 7,000 make 18,000, because the path and the separator are counted in each part. The test that each file exists is probably repeated in each part too. I say this in the comment on `MetaPart`, so that nobody subtracts one result from another and trusts the remainder too far.

Since the parts differ in length, a time alone says little about how expensive a kind of data is. Each benchmark therefore reports a `lines` counter with the number of lines it expects. Two milliseconds for 5,000 lines and three for 7,000 are then easy to set side by side. The counter also appears on the three existing benchmarks, as one more column in their output. It is written after the loop and does not affect the timing.

Preparation needs a check for the parts. The existing one, more than three lines per picture, is written for all the data together, and I leave it exactly as it is for `g_all`. I cannot ask the same of a single part, because I do not know from here how many lines each kind gives. What I do ask is at least 1,000 lines, one for each picture. The existing comment says that a picture has its path and a separator, and those probably do not depend on the selected data. A part that lists 999 lines or fewer makes preparation fail with the existing message.

In `Prepare` the parts are filled first and the whole page last. That way the dialog is left showing all the data, as it is today, and the final `return` remains the check on the whole page. The assignment of the three flags before the dialog is shown goes away, because `ShowPart` sets them before each fill. The choice of all files and the selected tab stay where they are.

What has to hold at run time is already expressed by the checks in the bodies. The reference must find all 1,000 files and show the part's line count, the page must show that count after each fill, and the bare summary must return it. The last one matters most for the parts, because it confirms that the flags on the page and the fields of `LXMetaChoice` select the same data. If `cameraData` and `filesData` were swapped in the summary body, the counts would differ whenever the two kinds list different numbers of lines. It is worth running the program once with no filter and once with only a part selected, to confirm that no result depends on the order.

@@ -1,7 +1,8 @@
 // The File Properties META page rebuilding its summary over 1,000 open pictures (all files, camera,
 // files and process data: a file-exists test and the listing of each picture, then one fill of
 // the list box), against the least the page must do for the same pictures: a plain stat of each
-// path and one wxListBox::Set of the same lines.
+// path and one wxListBox::Set of the same lines. The same measures are taken for the camera, the
+// files and the process data alone, so that a slow page can be traced to the data that slows it.
 //
 //   xvfb-run -a build/bench/metadata_fillmeta
 
@@ -27,7 +28,20 @@
 
 constexpr int kPictures = 1000;
 lxPropDialog* g_dialog = nullptr;
-wxArrayString g_lines;
+
+// The data the page is asked to list for all files, and the lines it then shows. Each picture's
+// path and separator are in every part, so the parts alone add up to more than all the data.
+struct MetaPart {
+    bool camera;
+    bool files;
+    bool process;
+    wxArrayString lines;
+};
+MetaPart g_all{true, true, true, {}};
+MetaPart g_camera{true, false, false, {}};
+MetaPart g_files{false, true, false, {}};
+MetaPart g_process{false, false, true, {}};
+
 std::vector<std::string> g_paths;
 
 // One small raw picture of ours with a parameter record, file settings and EXIF items.
@@ -55,6 +69,17 @@
     return WriteDng(path, &image, &h) == LXFE_OK;
 }
 
+// Asks the page for the part's data and fills its list once: the list then holds the part's lines,
+// whatever it showed before.
+void ShowPart(const MetaPart& part)
+{
+    lxPropTabs& tabs = *g_dialog->m_tabs;
+    tabs.m_cameraData = part.camera ? 1 : 0;
+    tabs.m_filesData = part.files ? 1 : 0;
+    tabs.m_processData = part.process ? 1 : 0;
+    tabs.FillMeta();
+}
+
 bool Prepare()
 {
     LXApp& app = wxGetApp();
@@ -94,47 +119,73 @@
         return false;
     tabs.m_currentFile = tabs.m_selectedFiles = 0;
     tabs.m_allFiles = 1;
-    tabs.m_cameraData = tabs.m_filesData = tabs.m_processData = 1;
     tabs.SetSelection(4);
     g_dialog->Show();
     wxYield();
-    tabs.FillMeta();
-    g_lines = tabs.m_metaList->GetStrings();
+    // One kind of data alone still lists every picture, with its path at least.
+    for (MetaPart* part : {&g_camera, &g_files, &g_process}) {
+        ShowPart(*part);
+        part->lines = tabs.m_metaList->GetStrings();
+        if (part->lines.size() < static_cast<std::size_t>(kPictures))
+            return false;
+    }
+    ShowPart(g_all);
+    g_all.lines = tabs.m_metaList->GetStrings();
     // Every picture is listed, with more than its path and separator.
-    return g_lines.size() > static_cast<std::size_t>(kPictures) * 3;
-}
-
-void BM_StatAndSet(benchmark::State& state)
+    return g_all.lines.size() > static_cast<std::size_t>(kPictures) * 3;
+}
+
+void BM_StatAndSetPart(benchmark::State& state, const MetaPart& part)
 {
     wxListBox* list = g_dialog->m_tabs->m_metaList;
+    list->Set(part.lines);  // every timed Set replaces the same lines
     for (auto _ : state) {
         int found = 0;
         for (const std::string& path : g_paths) {
             struct stat st {};
             found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
         }
-        list->Set(g_lines);
+        list->Set(part.lines);
         LXBenchSync();
-        if (found != kPictures || list->GetCount() != g_lines.size())
+        if (found != kPictures || list->GetCount() != part.lines.size())
             state.SkipWithError("not every picture was found or listed");
     }
+    state.counters["lines"] = static_cast<double>(part.lines.size());
+}
+
+void BM_StatAndSet(benchmark::State& state)
+{
+    BM_StatAndSetPart(state, g_all);
 }
 BENCHMARK(BM_StatAndSet)->Unit(benchmark::kMillisecond);
-
-void BM_FillMeta(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_StatAndSetPart, camera, g_camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatAndSetPart, files, g_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatAndSetPart, process, g_process)->Unit(benchmark::kMillisecond);
+
+void BM_FillMetaPart(benchmark::State& state, const MetaPart& part)
 {
     wxListBox* list = g_dialog->m_tabs->m_metaList;
+    ShowPart(part);  // the benchmark before may have left the page on another part
     for (auto _ : state) {
         g_dialog->m_tabs->FillMeta();
         LXBenchSync();
-        if (list->GetCount() != g_lines.size())
+        if (list->GetCount() != part.lines.size())
             state.SkipWithError("the summary lost lines");
     }
+    state.counters["lines"] = static_cast<double>(part.lines.size());
+}
+
+void BM_FillMeta(benchmark::State& state)
+{
+    BM_FillMetaPart(state, g_all);
 }
 BENCHMARK(BM_FillMeta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMetaPart, camera, g_camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMetaPart, files, g_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMetaPart, process, g_process)->Unit(benchmark::kMillisecond);
 
 // The summary alone, without the list box: how much of the fill is the listing itself.
-void BM_SummaryLines(benchmark::State& state)
+void BM_SummaryLinesPart(benchmark::State& state, const MetaPart& part)
 {
     LXApp& app = wxGetApp();
     std::vector<const LXpicture*> pictures;
@@ -142,14 +193,26 @@
         pictures.push_back(app.GetPicture(i));
     LXMetaChoice choice;
     choice.currentFile = false;
-    choice.allFiles = choice.cameraData = choice.filesData = choice.processData = true;
+    choice.allFiles = true;
+    choice.cameraData = part.camera;
+    choice.filesData = part.files;
+    choice.processData = part.process;
     for (auto _ : state) {
         const wxArrayString lines = LXMetaSummary(pictures, 0, choice);
-        if (lines.size() != g_lines.size())
+        if (lines.size() != part.lines.size())
             state.SkipWithError("the summary lost lines");
     }
+    state.counters["lines"] = static_cast<double>(part.lines.size());
+}
+
+void BM_SummaryLines(benchmark::State& state)
+{
+    BM_SummaryLinesPart(state, g_all);
 }
 BENCHMARK(BM_SummaryLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryLinesPart, camera, g_camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryLinesPart, files, g_files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummaryLinesPart, process, g_process)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
